The traffic tests barely look at the rate histories behind the sparklines. They read a few single places, nearly always in the download history, and the check that a disconnect wipes the history covers downloads alone. An upload history that is never filled or never cleared would pass. No check looks at a history that has received more samples than it can hold, or at a second with traffic in one direction only. The tests should pin the complete contents of both histories in these situations, and a failure should say which moment it belongs to.

LiveTraffic keeps two arrays, downHistory() and upHistory(), each historyLength places long, which is 24. The sparklines draw a whole array, so a wrong value in any place is a visible fault. The present tests treat the arrays as if only one or two places mattered, and they mostly read the download side. The gap is in the tests; I have no reason to think that the sampler itself is wrong.

The rates test shows the weakness best. After the totals rise by 3000 and 200 bytes, it expects 3000.0 at the back of downHistory(), 0.0 at upHistory()[LiveTraffic::historyLength - 2] and 0.0 at the front of downHistory(). The only upload place it reads is index 22, and the value it expects there is zero. That is also the value the array starts with, so the check proves very little about uploads.

Take a sampler that never stores upload rates. upHistory() is then 24 zeros, index 22 reads 0.0, and the present checks pass, because up() itself still returns 200. With the whole array compared, the expected upload history is 22 zeros, then 0 for the first sample and 200 at index 23. The actual 0 at index 23 fails at once.

The disconnect has the same blind spot. The loop after it visits downHistory() and expects 0.0 everywhere, and upHistory() is not read. The last session's rates are 100 down and 10 up. If the 10 stayed in the upload history after the tunnel goes down, the present loop would still pass. Comparing both arrays with zeros catches it, and I also expect up() to be 0 there, next to the existing check on down().

I put the comparison into the fixture as expectHistories. It takes the newest rates as (down, up) pairs, oldest first, places them at the end of two zero-filled arrays and compares these with the sampler's arrays. This fits how the histories start: they begin as zeros, and each sample enters at the back. A test then states only the samples it took, and the zeros in front of them are checked without being written out.

The alternative is to add more checks on single places, such as the back of upHistory() or its front. That would close the holes I can name today and leave the other places open. It would also repeat the index arithmetic with historyLength in each test. Whole arrays compared with EXPECT_EQ need no such arithmetic at the call, and the failure output prints both sequences, which makes a shifted entry easy to recognise.

A shared helper has one drawback: a failure is reported at the line inside the helper, and some tests call it more than once. I therefore give it a short text that says which moment is meant, and both comparisons print that text. The helper also asserts that it is given no more rates than a history has places. Otherwise the first slot would be computed from a negative difference in an unsigned type, and the helper would write outside its own arrays.

The fixture also gets a form of sample that takes the received and sent bytes. It calls count on the service and then takes the sample, so a test can write one second of traffic as one call. The form without arguments stays as it is and now also serves as an idle second. The new form does the same two steps that the existing tests write out by hand, so it brings no new timing into the scenarios.

In the failed-sample test, the present checks find 0.0 at the back and 3000.0 just before it, for downloads only. The new expectation is the series (0, 0), (3000, 200), (0, 0), so the upload rate has to survive the failure as well. At the end of that test I expect (0, 0), (3000, 200), (0, 0), (0, 0), (400, 40). This pins that the failed sample and the new baseline each take one place, and that neither of them wipes what came before.

The full history needs a test of its own, because the other expectations end at most five samples into an otherwise empty array. After a baseline sample, I send second * 100 bytes down and second bytes up, for seconds 1 to 24. Each place then has a value of its own, so a reversed, repeated or shifted entry cannot hide behind an equal neighbour. The 24th rate pushes the baseline's zero out, which leaves 100 at the front and 2400 at the back of the download history.

One more second with 7000 and 70 bytes then checks the sliding itself. The download front must become 200, the 2400 must move to index 22, and 7000 must stand at the back. An idle second follows, and it must push out one more old rate and append a zero. An implementation that starts over when the array is full, or that skips seconds without traffic, fails here although it passes the short scenarios.

The second new test separates the directions. After the baseline, one second carries 2000 bytes down only, the next carries 300 bytes up only, and the third carries nothing. The expected pairs are (2000, 0), (0, 300) and (0, 0), so swapped arrays or a shared value cannot pass. A further second with 600 and 60 bytes must count in full. An idle second keeps the totals as the baseline, unlike a failed request, after which the next sample reads 0.

Both new tests begin with 5000 and 700 bytes and do not sample an untouched counter first. The failed-sample test already shows that the sample after totals of zero reads as a first sample, so a zero baseline would probably swallow the first real rate. I also leave the histories unchecked between the second connectToEnd() and the disconnect in the rates test. Whether a sampler tick falls into the time when the controller is busy probably depends on how long the connection takes, and no expectation should rest on that.

The replaced checks lose nothing. The back, the front and the second-to-last place they read are all part of the arrays that are now compared, with the same expected values. The rates are whole numbers far below the point where a double loses precision, so exact comparison is safe. The expected arrays are built with std::array, so I include its header directly. Everything stays on virtual time, so the longer scenario adds sampler ticks and no real waiting for the seconds it simulates.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWidget>
+#include <array>
 
 #include "l10n/l10n.h"
 #include "tests/core/vpn/connection_fixture.h"
@@ -87,6 +88,31 @@
   // One sample: the next second of the sampler, with the pipe settled.
   void sample() { advance(LiveTraffic::sampleInterval); }
 
+  // The same after the tunnel has carried these bytes.
+  void sample(qint64 received, qint64 sent) {
+    _service->count(received, sent);
+    sample();
+  }
+
+  // Rates as (down, up), oldest first.
+  using Rates = std::vector<std::pair<qint64, qint64>>;
+
+  // Compares both histories as a whole: they end with the rates in `newest` and hold zeros before
+  // them. `when` tells the calls of one test apart in a failure.
+  void expectHistories(const Rates& newest, const char* when) {
+    ASSERT_LE(newest.size(), std::size_t{LiveTraffic::historyLength}) << when;
+    std::array<double, LiveTraffic::historyLength> down{};
+    std::array<double, LiveTraffic::historyLength> up{};
+    std::size_t slot = down.size() - newest.size();
+    for (const auto& [downRate, upRate] : newest) {
+      down[slot] = static_cast<double>(downRate);
+      up[slot] = static_cast<double>(upRate);
+      ++slot;
+    }
+    EXPECT_EQ(traffic().downHistory(), down) << when;
+    EXPECT_EQ(traffic().upHistory(), up) << when;
+  }
+
   std::unique_ptr<LiveTraffic> _traffic;
 };
 
@@ -152,11 +178,9 @@
   sample();
   EXPECT_EQ(traffic().down(), 3000);
   EXPECT_EQ(traffic().up(), 200);
-  // The newest rate sits at the back. The entry before it is the first sample's 0, and the front
-  // still holds the initial zero fill.
-  EXPECT_EQ(traffic().downHistory().back(), 3000.0);
-  EXPECT_EQ(traffic().upHistory()[LiveTraffic::historyLength - 2], 0.0);
-  EXPECT_EQ(traffic().downHistory().front(), 0.0);
+  // The newest rate sits at the back. The entry before it is the first sample's 0, and the places
+  // in front of that still hold the initial zero fill.
+  expectHistories({{0, 0}, {3000, 200}}, "after the second sample");
 
   // A new tunnel's counters start again from zero: a smaller total is no negative rate.
   connectToEnd();
@@ -177,10 +201,10 @@
   sample();
   EXPECT_EQ(changes.count(), 1) << "zeroed once when down";
   EXPECT_EQ(traffic().down(), 0);
-  // The whole history is wiped, not just shifted by a zero, otherwise the 100 from the last
-  // session would still be in it.
-  for (double rate : traffic().downHistory())
-    EXPECT_EQ(rate, 0.0);
+  EXPECT_EQ(traffic().up(), 0);
+  // Both histories are wiped, not just shifted by a zero, otherwise the 100 and the 10 from the
+  // last session would still be in them.
+  expectHistories({}, "after the tunnel went down");
 }
 
 TEST_F(DesktopStateTest, ATrafficSampleThatFailsReadsZeroAndTheNextCountsAsAFirstSample) {
@@ -200,8 +224,7 @@
   EXPECT_EQ(traffic().up(), 0);
   // Unlike a disconnect, a failed sample keeps the history: the 3000 moves back one place and a 0
   // follows it.
-  EXPECT_EQ(traffic().downHistory().back(), 0.0);
-  EXPECT_EQ(traffic().downHistory()[LiveTraffic::historyLength - 2], 3000.0);
+  expectHistories({{0, 0}, {3000, 200}, {0, 0}}, "after the failed sample");
   _service->failTraffic(false);
   // The counts add up to 8400 by now, which a plain difference from 0 would show as a spike. The
   // sample after it has a baseline again: 8800 - 8400 = 400.
@@ -213,6 +236,58 @@
   sample();
   EXPECT_EQ(traffic().down(), 400);
   EXPECT_EQ(traffic().up(), 40);
+  // The failed sample and the new baseline each take one place.
+  expectHistories({{0, 0}, {3000, 200}, {0, 0}, {0, 0}, {400, 40}}, "after the recovery");
+}
+
+TEST_F(DesktopStateTest, FullHistoriesDropTheOldestSampleForEachNewOne) {
+  service({Start::ok()});
+  traffic();
+  connectToEnd();
+  sample(5000, 700);  // the baseline, a rate of 0
+
+  // Each second carries more than the one before, so every place has a value of its own and a
+  // shifted, reversed or repeated entry shows.
+  Rates rates;
+  for (qint64 second = 1; second <= LiveTraffic::historyLength; ++second) {
+    sample(second * 100, second);
+    rates.emplace_back(second * 100, second);
+  }
+  // There are now as many rates as places, so the baseline's 0 has just been pushed out.
+  expectHistories(rates, "when just full");
+  EXPECT_EQ(traffic().downHistory().front(), 100.0);
+  EXPECT_EQ(traffic().downHistory().back(), 2400.0);
+
+  sample(7000, 70);
+  rates.erase(rates.begin());
+  rates.emplace_back(7000, 70);
+  expectHistories(rates, "one sample past full");
+
+  // A second without traffic is a sample like any other.
+  sample();
+  rates.erase(rates.begin());
+  rates.emplace_back(0, 0);
+  expectHistories(rates, "after an idle second");
+}
+
+TEST_F(DesktopStateTest, EachHistoryFollowsItsOwnDirection) {
+  service({Start::ok()});
+  traffic();
+  connectToEnd();
+  sample(5000, 700);  // the baseline, a rate of 0
+
+  sample(2000, 0);
+  EXPECT_EQ(traffic().down(), 2000);
+  EXPECT_EQ(traffic().up(), 0);
+  sample(0, 300);
+  EXPECT_EQ(traffic().down(), 0);
+  EXPECT_EQ(traffic().up(), 300);
+  sample();
+  expectHistories({{0, 0}, {2000, 0}, {0, 300}, {0, 0}}, "after the idle second");
+
+  // Unlike a failed sample, an idle one keeps the baseline: the next bytes count in full.
+  sample(600, 60);
+  expectHistories({{0, 0}, {2000, 0}, {0, 300}, {0, 0}, {600, 60}}, "after traffic both ways");
 }
 
 TEST_F(DesktopStateTest, TheSessionRunsFromTheConnectedSinceTimeWhileUp) {
